The label test for the flight options frame opens it with only one mixed option set, so each label is checked there in one state. Add coverage for the two extremes: every option off and every option on. The labels must be right at opening in both cases. Switching all eight options one after another, without undoing any, must leave the earlier ones as they were put. OK must commit the result, and the next opening must show it. Bit 8 of the set is not a flight option and must survive OK. Existing checks stay as strict as they are.

The label test sets g_Settings.optionSetA to 0x00C4, opens the frame and expects ": on" for bits 2, 6 and 7 and ": off" for the other five. That is a good mixed case, but it ties each label to one state. In this test the set label of bits 0, 1, 3, 4 and 5 is never expected, and neither is the clear label of bits 2, 6 and 7. A wrong entry in one of the two label lists could therefore pass here.

The second gap is in the sequence of presses. As its name says, EachToggleFlipsItsBitAndASecondPressRestoresIt puts each bit back with a second press, so it probably never holds several changed options at once. A player who switches everything on does exactly that. If a later press disturbed an option that was switched earlier, a test that always restores the previous bit first would have little chance of noticing.

The extremes are the natural boundary values for a set of eight flags. With 0x0100 none of the eight options is on although the whole word is not zero, because bit 8 does not belong to this frame. With 0x00FF all eight are on. Starting the empty case from 0x0100 rather than from plain zero also catches a frame that tests the word as a whole instead of a single bit.

The expectation loop is needed in several places, so I move it into the fixture as ExpectLabels, which takes the option set and derives each expected state from its bit. The alternative is to copy the loop and its hand-written list of set bits into each new test, and those lists could drift from the value that is assigned. For the existing test nothing gets weaker: 0x00C4 has exactly bits 2, 6 and 7 set, so the same eight strings are required as before, and the check for the "Flight options" title stays beside them.

Two values show the difference. For bit 0, the present test with 0x00C4 asks only for the ": off" label. With 0x00FF the new test asks for the ": on" label of that same bit. For bit 7 it is the other way round: today only ": on" is asked for, and an opening with 0x0100 asks for ": off".

For the presses I start with 0x0100 in the live record and press toggles 0 to 7 in order. After toggle 0 the working copy must be 0x0101, after toggle 1 it must be 0x0103, and after toggle 7 it must be 0x01FF. The expected value is the starting set with the lowest bit + 1 bits flipped, which (2 << bit) - 1 gives as a mask. Comparing the whole word after every press means that a disturbed earlier option, or a touched bit 8, fails at the press that caused it, and the bit number is in the message.

OK then has to leave 0x01FF in g_Settings.optionSetA. I clear the printed text before opening the frame again, because strings left from the earlier drawings could otherwise satisfy the label check. The second pass starts from that reopened frame with 0x01FF and switches everything off, so its first press must give 0x01FE and its OK must leave 0x0100. Reopening once more must show every label off. Using the frame that the first pass reopened also proves that the committed set is what the next opening works on.

I keep pixel checks of the tick boxes out of this, since the labels already tell the state of each option and pixel counts depend on the picture's art. FlightOptionsFrame is meant to commit its whole working copy on OK, and the element presses go through the same support routines that the option tests use, so the new cases should hold with the program as it stands. No support header has to change. The comment at the top of the test file should mention the new range of option states, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The flight options frame, opened through the options hub over the title:
-// its toggles on the working copy and their labels, cancel and OK against
-// the live record, the focus at opening.
+// its toggles on the working copy and their labels, from no option on to
+// every one, cancel and OK against the live record, the focus at opening.
 #include "screens/options/flightop.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
         auto* f = dynamic_cast<FlightOptionsFrame*>(OpenFrame(testoptions::kFlightButton));
         EXPECT_NE(f, nullptr);
         return f;
+    }
+    // Every option's label was printed with the state its bit of `set` gives.
+    void ExpectLabels(int set) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool on = (set >> bit & 1) != 0;
+            EXPECT_TRUE(PrintedString(std::string(kWords[bit]) + (on ? ": on" : ": off"))) << bit;
+        }
     }
 };
 
@@ -54,11 +61,22 @@
     DefaultsLive();
     g_Settings.optionSetA = 0x00C4;   // bits 2, 6, 7
     Open();
-    for (int bit = 0; bit < 8; ++bit) {
-        const bool set = bit == 2 || bit == 6 || bit == 7;
-        EXPECT_TRUE(PrintedString(std::string(kWords[bit]) + (set ? ": on" : ": off"))) << bit;
-    }
+    ExpectLabels(0x00C4);
     EXPECT_TRUE(PrintedString("Flight options"));
+}
+
+TEST_F(FlightOptionsTest, EveryLabelSaysOffWhenNoOptionIsOn) {
+    DefaultsLive();
+    g_Settings.optionSetA = 0x0100;   // bit 8 is no option of the frame's
+    Open();
+    ExpectLabels(0x0000);
+}
+
+TEST_F(FlightOptionsTest, EveryLabelSaysOnWhenEveryOptionIsOn) {
+    DefaultsLive();
+    g_Settings.optionSetA = 0x00FF;
+    Open();
+    ExpectLabels(0x00FF);
 }
 
 // An option that is on shows a tick in its check box; one that is off an
@@ -126,6 +144,27 @@
     EXPECT_EQ(g_Settings.musicVolume, 64);
 }
 
+// From no option on to every one, and back, with no press undone on the way:
+// the options pressed before stay as they were put, bit 8 is left alone.
+TEST_F(FlightOptionsTest, OkCommitsEveryOptionOnAndThenEveryOptionOff) {
+    DefaultsLive();
+    g_Settings.optionSetA = 0x0100;
+    FlightOptionsFrame* f = Open();
+    for (const int start : {0x0100, 0x01FF}) {
+        SCOPED_TRACE(start);
+        ASSERT_NE(f, nullptr);
+        for (int bit = 0; bit < 8; ++bit) {
+            PressToggle(f, bit);
+            EXPECT_EQ(g_SettingsWork.optionSetA, start ^ ((2 << bit) - 1)) << bit;
+        }
+        Press(f, 16480);
+        EXPECT_EQ(g_Settings.optionSetA, start ^ 0x00FF);
+        printed.Clear();
+        f = Open();
+        ExpectLabels(start ^ 0x00FF);
+    }
+}
+
 TEST_F(FlightOptionsTest, Golden) {
     DefaultsLive();
     Open();
